The suction-cup dialog tests say too little about a refused OK. They compare three state fields afterwards, so a refusal that already stored the friction, the stroke, the material or a summary panel would go unnoticed. No case has two wrong number fields at once, so nothing shows that the count is complained about before the friction, and the friction before the stroke. Please cover both, including what the other number fields show after a refusal. Also cover correcting a refused entry in the same dialog: values from a refused OK must not become fallback texts, and the corrected entry must be written.

The refusal test types its input, takes a copy of sitzung.calc just before OK, and compares against that copy at the end. The copy is the right idea, but only three members are compared: MinAnzahlSauger, LastVertikal and Neuberechnen. The comment above the copy says the comparisons detect what a refused OK writes, and that is true for just these three.

The dialog is responsible for more than that. An accepted OK also sets WerkstoffNBR, WerkstoffSilikon, LastHorizontal, Reibungsfaktor and MinHub in the state, and five panels in Eingabepanels. The session additionally keeps a buffer per number field, holding the last accepted value and its text, and a range refusal puts that text back into the field. The declarations of the checked entries promise that a refusal writes nothing, not even these buffers. The present comparisons never look at the panels or the buffers.

The second weakness is in the rows. The stroke rows type into efMinHub alone, so every other field still holds its opening text when OK is clicked. Suppose the program stored each field as soon as it passed its check. In StrokePastTheTop it would then store the count 1 over the count 1 that is already there, and even a complete comparison would find no difference. Widening the comparison therefore helps only together with rows that change several fields.

A concrete input shows this. Take both lifting directions, "+07" as the count, ".35" as the friction and "38.1" as the stroke. The stroke is refused with Hubmeldung and its field returns to "0.0". If the program had already stored 0.4 in Reibungsfaktor, the present three comparisons would all pass. With the wider check, Reibungsfaktor differs from its value before OK and the test fails, as it should.

The same kind of row settles the order. With "0" as the count and "5" as the friction, both fields are out of range. One message is expected, Anzahlmeldung, with the focus on efMinAnzahlSauger and the text "1" back in it. A program that checked the friction first would show Reibungsmeldung instead. With a count of "7", a friction of "5" and a stroke of "40", the friction has to be named before the stroke. Together the two rows fix the order of the three number fields.

I expect that order because the application fields are declared in the order in which the dialogs take them, with the count before the friction and the friction before the stroke. The checked entries are documented as running in the dialog's order and stopping at the first refusal. The missing lifting direction is also one of the checks, but I leave it out of the combined rows, since its exact place between the others would have to be confirmed in the checking code first.

A refusal also says something about the fields that are not to blame. A field after the refused one has not been checked, so its typed text stays: the friction still reads "5" when the count is refused. A field before it has been accepted and shows its accepted text, which is the typed one for an integer and the canonical one for a real number. So "+07" stays "+07", while ".35" becomes "0.4". The result of a check documents that it carries these texts up to the refusal.

To express this in the table I give OkFall one more member, danach, with field names and expected texts in the same Texte type that the input uses. It has an empty default and stands last, so the existing rows compile and mean the same as before. A separate parameter suite would have to repeat the message, focus and fallback checks that this test already makes, so extending the existing one is cheaper to maintain.

For the comparison I add a helper to the fixture, NichtsGeschrieben, which takes the session now and the session before. It belongs there because two tests need it. CalcState and Eingabepanels declare no equality operator, so the helper lists the members that belong to the suction cups. That also gives a useful failure message, since the failing line names the member. The three existing comparisons move into it and none is dropped.

The copy then has to be the whole Sitzung instead of its calc member, because the panels and the buffers live beside the state. Sitzung is meant to be copied: the reset function works on a session that started as a copy of another. It is still taken after the input and right before OK, so changes made by typing or by the check boxes do not count as changes made by the refusal. The comment above the copy stays correct.

In the buffers I compare the texts of the three number fields and not the choices for material and direction. The texts are what the user gets back after a range refusal, so they are the part with a visible effect. The choices may well follow the clicks while the dialog is open, and I see no reason to fix that behaviour here.

The visible effect deserves its own test, since the table clicks OK once per dialog. I enter a count of "7", a friction of "0.5" and a stroke of "40" with silicone selected, and OK refuses the stroke. Then I type "51" as the count. The field must return to "1", because 7 was never accepted by a complete OK. The same is done with a friction of "5", which must fall back to an empty text and not to "0.5". A program that filled the buffers early would show "7" and "0.5" there.

That test then corrects the fields and clicks OK once more. Three refusals must have left the dialog open and the session as it was, and the fourth OK must close it without another message. After it the state holds the count 7, silicone, the friction 0.5 and the stroke 38, the panel reads "38.0", and Neuberechnen is set. This also guards against a refusal leaving some flag behind that blocks a later correct entry.

I keep the expectations to what the interfaces and the existing checks settle. In particular I do not count beeps for the empty stroke, because whether an empty text counts as no number still has to be checked. All other inputs in the new cases are proper numbers, so their outcome depends on the ranges, the order and the rule that a refusal writes nothing. Only the tests change, and the dialog should pass them as it is.

@@ -27,6 +27,32 @@
     static void Haken(QDialog& d, bool horizontal, bool vertikal) {
         Control<QCheckBox>(d, "cbHorizontal").setChecked(horizontal);
         Control<QCheckBox>(d, "cbVertikal").setChecked(vertikal);
+    }
+    // What a refused OK must leave alone: the state, the summary panels and the texts that a
+    // refused field falls back to.
+    static void NichtsGeschrieben(const Sitzung& jetzt, const Sitzung& vorher) {
+        const CalcState& c = jetzt.calc;
+        const CalcState& c0 = vorher.calc;
+        EXPECT_EQ(c.MinAnzahlSauger, c0.MinAnzahlSauger);
+        EXPECT_EQ(c.WerkstoffNBR, c0.WerkstoffNBR);
+        EXPECT_EQ(c.WerkstoffSilikon, c0.WerkstoffSilikon);
+        EXPECT_EQ(c.LastHorizontal, c0.LastHorizontal);
+        EXPECT_EQ(c.LastVertikal, c0.LastVertikal);
+        EXPECT_DOUBLE_EQ(c.Reibungsfaktor, c0.Reibungsfaktor);
+        EXPECT_DOUBLE_EQ(c.MinHub, c0.MinHub);
+        EXPECT_EQ(c.Neuberechnen, c0.Neuberechnen);
+        const Eingabepanels& p = jetzt.anzeige.eingabe;
+        const Eingabepanels& p0 = vorher.anzeige.eingabe;
+        EXPECT_EQ(p.kfMinAnzahlSauger, p0.kfMinAnzahlSauger);
+        EXPECT_EQ(p.kfWerkstoff, p0.kfWerkstoff);
+        EXPECT_EQ(p.kfLastangriff, p0.kfLastangriff);
+        EXPECT_EQ(p.kfReibungsfaktor, p0.kfReibungsfaktor);
+        EXPECT_EQ(p.kfMinHub, p0.kfMinHub);
+        const SaugnapfPuffer& b = jetzt.puffer.saugnapf;
+        const SaugnapfPuffer& b0 = vorher.puffer.saugnapf;
+        EXPECT_EQ(b.MinAnzahlSauger.Text, b0.MinAnzahlSauger.Text);
+        EXPECT_EQ(b.Reibungsfaktor.Text, b0.Reibungsfaktor.Text);
+        EXPECT_EQ(b.MinHub.Text, b0.MinHub.Text);
     }
 };
 
@@ -79,6 +105,8 @@
     const char* meldung;   // nullptr: accepted
     const char* fokus;     // where the focus goes
     const char* feldtext;  // that field's text afterwards, nullptr for a check box
+    // What other fields show after a refusal.
+    test::Texte danach = {};
 };
 void PrintTo(const OkFall& f, std::ostream* os) { *os << f.name; }
 
@@ -92,7 +120,7 @@
     Eintragen(d, f.texte);
     // A copy, taken after the input and just before OK, so the comparisons at the end detect what
     // a refused OK writes.
-    const CalcState vorher = sitzung.calc;
+    const Sitzung vorher = sitzung;
     Ok(d);
     if (!f.meldung) {
         EXPECT_TRUE(rec.meldungen.empty());
@@ -108,9 +136,10 @@
     if (f.feldtext) {
         EXPECT_EQ(Text(d, f.fokus), f.feldtext);
     }
-    EXPECT_EQ(sitzung.calc.MinAnzahlSauger, vorher.MinAnzahlSauger);
-    EXPECT_EQ(sitzung.calc.LastVertikal, vorher.LastVertikal);
-    EXPECT_EQ(sitzung.calc.Neuberechnen, vorher.Neuberechnen);
+    for (const auto& [feld, text] : f.danach) {
+        EXPECT_EQ(Text(d, feld), text) << feld;
+    }
+    NichtsGeschrieben(sitzung, vorher);
 }
 
 // The carriage return belongs to the expected text, as the messages are compared whole.
@@ -144,7 +173,34 @@
         OkFall{"HorizontalIgnoresTheFriction", true, false, {{"efReibungsfaktor", "5"}}, nullptr, nullptr, nullptr},
         OkFall{"StrokeTop", true, false, {{"efMinHub", "38"}}, nullptr, nullptr, nullptr},
         OkFall{"StrokePastTheTop", true, false, {{"efMinHub", "38.1"}}, Hubmeldung, "efMinHub", "0.0"},
-        OkFall{"StrokeEmpty", true, false, {{"efMinHub", ""}}, Hubmeldung, "efMinHub", "0.0"}),
+        OkFall{"StrokeEmpty", true, false, {{"efMinHub", ""}}, Hubmeldung, "efMinHub", "0.0"},
+        // Several fields changed at once. The first wrong one is named; a field after it is not
+        // checked and keeps its typed text, while a field before it shows its accepted text, which
+        // for the friction is the rounded number.
+        OkFall{"CountBeforeFriction",
+               true,
+               true,
+               {{"efMinAnzahlSauger", "0"}, {"efReibungsfaktor", "5"}},
+               Anzahlmeldung,
+               "efMinAnzahlSauger",
+               "1",
+               {{"efReibungsfaktor", "5"}}},
+        OkFall{"FrictionBeforeStroke",
+               false,
+               true,
+               {{"efMinAnzahlSauger", "7"}, {"efReibungsfaktor", "5"}, {"efMinHub", "40"}},
+               Reibungsmeldung,
+               "efReibungsfaktor",
+               "",
+               {{"efMinAnzahlSauger", "7"}, {"efMinHub", "40"}}},
+        OkFall{"StrokeAfterAcceptedFields",
+               true,
+               true,
+               {{"efMinAnzahlSauger", "+07"}, {"efReibungsfaktor", ".35"}, {"efMinHub", "38.1"}},
+               Hubmeldung,
+               "efMinHub",
+               "0.0",
+               {{"efMinAnzahlSauger", "+07"}, {"efReibungsfaktor", "0.4"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DlgSaugnapf, OkWritesCountMaterialDirectionFrictionAndStroke) {
@@ -191,6 +247,42 @@
     }
 }
 
+// A refusal leaves the dialog open for a correction. What passed its own check in a refused OK is
+// not accepted yet, so no field may fall back to it.
+TEST_F(DlgSaugnapf, ARefusedEntryIsCorrectedInTheSameDialog) {
+    TDlgSaugnapf d(sitzung, nullptr);
+    QSignalSpy beendet(&d, &QDialog::finished);
+    Haken(d, true, true);
+    Control<QRadioButton>(d, "rbSilikon").setChecked(true);
+    Eintragen(d, {{"efMinAnzahlSauger", "7"}, {"efReibungsfaktor", "0.5"}, {"efMinHub", "40"}});
+    const Sitzung vorher = sitzung;
+    Ok(d);
+    // The count returns to the text of the opening and not to the 7 of the refused OK.
+    Eintragen(d, {{"efMinAnzahlSauger", "51"}});
+    Ok(d);
+    EXPECT_EQ(Text(d, "efMinAnzahlSauger"), "1");
+    // Likewise the friction returns to the empty text and not to 0.5.
+    Eintragen(d, {{"efMinAnzahlSauger", "7"}, {"efReibungsfaktor", "5"}});
+    Ok(d);
+    EXPECT_EQ(Text(d, "efReibungsfaktor"), "");
+    const QStringList meldungen{QString::fromUtf8(Hubmeldung), QString::fromUtf8(Anzahlmeldung),
+                                QString::fromUtf8(Reibungsmeldung)};
+    EXPECT_EQ(rec.texte(), meldungen);
+    EXPECT_FALSE(Geschlossen(beendet));
+    NichtsGeschrieben(sitzung, vorher);
+
+    Eintragen(d, {{"efReibungsfaktor", "0.5"}, {"efMinHub", "38"}});
+    Ok(d);
+    EXPECT_EQ(rec.texte(), meldungen);  // no further message
+    EXPECT_TRUE(Geschlossen(beendet));
+    EXPECT_EQ(sitzung.calc.MinAnzahlSauger, 7);
+    EXPECT_TRUE(sitzung.calc.WerkstoffSilikon);
+    EXPECT_DOUBLE_EQ(sitzung.calc.Reibungsfaktor, 0.5);
+    EXPECT_DOUBLE_EQ(sitzung.calc.MinHub, 38.0);
+    EXPECT_EQ(sitzung.anzeige.eingabe.kfMinHub, "38.0");
+    EXPECT_TRUE(sitzung.calc.Neuberechnen);
+}
+
 // druecke is the number of clicks on the up or down button. pieps and meldungen are the beeps and
 // messages expected after the last click.
 struct SpinFall {
